The report layout tests spell out their templates as raw XML, with every quote and angle bracket of an expression written as a character reference. That makes the cases hard to read and discourages new ones. We want these templates written with expressions as they look in a report, while every present check stays. We also want cases for behaviour that is untested today: arithmetic, IIF and host variables, MIN, MAX, AVG and COUNT per master and in the summary, unlinked details, and the details of one master running over a page end.

The templates in these tests are string literals of whole XML elements. A memo that prints a waybill number carries the text `[saleorder.&#34;运单号&#34;]`, and a freight total reads `[SUM(&#60;OrderDeiail.&#34;运费&#34;&#62;,D) #n%2.2f]`. The expression is what the test is about, yet it is the hardest part to see. Whoever adds a case has to encode it by hand, and a slip there changes the template rather than breaking the build.

The rest of each literal is repetition. Most bands have a height of 20 and most memos are 100 by 20, and each test spells that out again. The parts that matter, such as `StartNewPage` or the order of the Tops in `headerAndFooterAttachByTop`, sit in the middle of long lines. I want the call to show the band type, its name, its Top and its expression, and to leave the usual sizes to defaults.

So I add three small static functions beside `run`. `memo` writes one object tag, `sysMemo` does the same for `TfrxSysMemoView`, and `band` writes a band around its objects. They return `QByteArray`, so the pieces join with `+` and go into `run`, whose signature stays as it is. The clipped memo still passes its own box and attributes, and the 200-high title and the 40 and 30 high page bands pass their heights.

For the escaping I call `Frx::escape`, which the template header already declares next to `Frx::parse`. A private chain of replacements in the test would also work, but it would be a second set of rules to keep in step with the reader. The escape function belongs to the template writer, so its output should be something the parser reads back unchanged. I infer that from its place in the interface, and the converted tests exercise it at once because their expected texts do not move.

Take the master memo in `headerAndFooterAttachByTop`. Today the literal holds `&#34;` twice and the parser turns each into a quote, so the engine gets `[saleorder."运单号"]`. With `memo`, the C++ source holds `[saleorder."运单号"]` apart from the backslashes a string literal needs, and the encoding happens on the way into the attribute. The engine gets the same text, and the expected list is still 头, the three numbers, 尾.

Building a `ReportTemplate` directly from `FrxNode` objects would avoid escaping altogether. I decide against it because these tests run from XML through the parser, and `run` reports a parse failure with the parser's own message. Skipping that step would test less than today. Raw string literals are the other option, but they would only remove the backslashes. The character references would remain, since the content is still XML.

Two details of the markup do change. Some bands are 500 wide today and become 700 wide like the others. Their tests look at texts, page counts and vertical positions, and the memos start at the left edge, so the band width should not matter. The lonely footer becomes an opening and closing tag with nothing between them, where it is self-closing now. For an XML reader that is the same element, and the test still looks for its name in the warnings.

In `monstrousExpressionIsRefused`, a comment says the expression goes into the attribute unescaped and explains why that is harmless. Once `memo` does the writing, that is false, so the comment goes. The expression consists of brackets, signs, digits and plus signs, so escaping should leave it alone or at least decode to the same characters.

With that in place, new cases are cheap, and the expression language is the first gap. Its header promises arithmetic, comparisons, IIF and variables supplied by the host. I add a data-driven test whose rows pair a memo text with what it prints. `[1 + 2 * 3]` must give 7, while a parser working strictly from left to right would give 9. `[10 - 3 - 2]` must give 5, while right-to-left grouping would give 9. Each row also requires an empty warning list, so a result printed alongside a complaint does not pass.

The same table multiplies two fields, 4 by 2.5, takes both branches of an IIF, prints a variable from `data.variables`, and formats 1234.5 with the inline `%2.2f` that the freight footer already uses. I keep to results with a short exact decimal form, so no row depends on how many digits a long fraction is printed with. The comparisons use only the greater-than sign, since the header does not say which operators exist.

Aggregates are the second gap. The existing detail test pins SUM per master and COUNT in the summary. I use one text holding MIN, MAX, AVG and COUNT in both the detail footer and the summary, because the two places must reset differently. For order 2, with freights 10.5 and 20, the footer has to read `10.5 20 15.25 2`. The summary over the five rows has to read `1 20 7.7 5`. If an aggregate failed to restart, order 2 would show a minimum of 3 left over from order 1.

Detail wiring has two sides as well. `ReportData` documents that a detail without a link yields all its rows, but the detail test links its datasets. Two masters over two unlinked details must therefore print 1, 10, 20, 2, 10, 20. The field names differ on purpose, so nothing could be matched by name.

The third gap is a master whose details do not fit on a page. One master and sixty details of 20 px need 1220 px, while A4 with 10 mm margins offers about 1047 px, so the result is two pages. The joined texts must be the master followed by all sixty lines, numbered without a restart. That catches a row lost or printed twice at the break, and a `Line#` that starts over. I also check that every item lies inside the margins and that neighbouring tops are at least 20 px apart, with the 0.01 tolerance of the page break test. The tops are sorted first, so the check does not rely on the order of `items`.

I leave the duplicate `PaperHeight` in the page break test alone. It reads oddly, but it also shows that the later height takes effect, and removing it would quietly drop that. I also write no expectation for a master without any details, because the default of `printIfDetailEmpty` alone does not tell me enough about what the engine prints. Each new expectation rests on the declared interface or on behaviour that a present check already fixes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the report engine end to end. Each test builds template XML, parses it with
  * Frx::parse, prepares it against in-memory datasets with ReportEngine::prepare, and checks the
- * page items or warnings that come back. run wraps the bands in one page of 210 by 297 unless
- * pageAttrs adds to that. texts orders a page's items top to bottom, then left to right, and
- * allTexts joins pages so that comparisons read in layout order. fillShipping supplies a three-row
+ * page items or warnings that come back. memo, sysMemo and band write the XML of one object or
+ * band from plain text, and run wraps the bands in one page of 210 by 297 unless pageAttrs adds to
+ * that. texts orders a page's items top to bottom, then left to right, and allTexts joins pages so
+ * that comparisons read in layout order. fillShipping supplies a three-row
  * master and a five-row detail linked on orderid, and the clipped-memo test also paints a page and
  * scans its pixels.
  */
@@ -21,6 +22,25 @@
 {
     Q_OBJECT
 
+    // One memo tag. The text is given as it looks in a report, with plain quotes and angle
+    // brackets; it is escaped for the attribute here.
+    static QByteArray memo(const QByteArray& name, const QString& text,
+                           const QByteArray& attrs = "Width=\"100\" Height=\"20\"",
+                           const QByteArray& tag = "TfrxMemoView")
+    {
+        return "<" + tag + " Name=\"" + name + "\" " + attrs + " Text=\"" + Frx::escape(text).toUtf8() + "\"/>";
+    }
+    static QByteArray sysMemo(const QByteArray& name, const QString& text)
+    {
+        return memo(name, text, "Width=\"100\" Height=\"20\"", "TfrxSysMemoView");
+    }
+    // One band tag around its objects. attrs takes what only some bands have, such as DataSetName.
+    static QByteArray band(const QByteArray& tag, const QByteArray& name, int top, const QByteArray& objects = {},
+                           const QByteArray& attrs = {}, int height = 20)
+    {
+        return "<" + tag + " Name=\"" + name + "\" Top=\"" + QByteArray::number(top) + "\" Height=\""
+               + QByteArray::number(height) + "\" Width=\"700\" " + attrs + ">" + objects + "</" + tag + ">\n";
+    }
     static PreparedReport run(const QByteArray& bands, ReportData& data, const QByteArray& pageAttrs = {})
     {
         // pageAttrs goes after the fixed PaperHeight, so a caller passing PaperHeight="148" writes
@@ -91,9 +111,8 @@
         ReportData data;
         // The memo sits at 100,50 inside a 200-high title with nothing else on the page, so any
         // ink outside its box can only be overflowing text.
-        const PreparedReport r = run("<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"200\" Width=\"700\"><TfrxMemoView Name=\"m\" "
-                                     "Left=\"100\" Top=\"50\" Width=\"60\" Height=\"20\" " + attrs + " Text=\"" + text.toUtf8() + "\"/></TfrxReportTitle>",
-                                     data);
+        const QByteArray memoAttrs = "Left=\"100\" Top=\"50\" Width=\"60\" Height=\"20\" " + attrs;
+        const PreparedReport r = run(band("TfrxReportTitle", "T", 0, memo("m", text, memoAttrs), {}, 200), data);
         QCOMPARE(r.pages.size(), 1);
         // sizePx gives the page in pixels, the same units as the item rects used for the box
         // below.
@@ -128,10 +147,10 @@
         ReportData data;
         fillShipping(data);
         // File order differs from design order: the Tops decide.
-        const auto r = run("\n"
-"<TfrxFooter Name=\"F\" Top=\"300\" Height=\"20\" Width=\"700\"><TfrxMemoView Name=\"f\" Width=\"100\" Height=\"20\" Text=\"尾\"/></TfrxFooter>\n"
-"<TfrxMasterData Name=\"M\" Top=\"200\" Height=\"20\" Width=\"700\" DataSetName=\"saleorder\"><TfrxMemoView Name=\"m\" Width=\"100\" Height=\"20\" Text=\"[saleorder.&#34;运单号&#34;]\"/></TfrxMasterData>\n"
-"<TfrxHeader Name=\"H\" Top=\"100\" Height=\"20\" Width=\"700\"><TfrxMemoView Name=\"h\" Width=\"100\" Height=\"20\" Text=\"头\"/></TfrxHeader>\n", data);
+        const auto r = run(band("TfrxFooter", "F", 300, memo("f", "尾"))
+                               + band("TfrxMasterData", "M", 200, memo("m", "[saleorder.\"运单号\"]"), "DataSetName=\"saleorder\"")
+                               + band("TfrxHeader", "H", 100, memo("h", "头")),
+                           data);
         // An empty warning list means all three bands were attached. H and F bracket master M by
         // their Tops, so the header prints once before the three rows and the footer once after
         // them.
@@ -142,7 +161,7 @@
     void unattachedFooterIsReportedNotFatal()
     {
         ReportData data;
-        const auto r = run("<TfrxFooter Name=\"Lonely\" Top=\"10\" Height=\"20\" Width=\"700\"/>", data);
+        const auto r = run(band("TfrxFooter", "Lonely", 10), data);
         // A footer with no data band to attach to still produces a report; only a warning naming
         // the band is expected.
         QVERIFY(r.warnings.join(' ').contains("Lonely"));
@@ -152,11 +171,12 @@
     {
         ReportData data;
         fillShipping(data);
-        const auto r = run("\n"
-"<TfrxMasterData Name=\"M\" Top=\"10\" Height=\"20\" Width=\"700\" DataSetName=\"saleorder\"><TfrxMemoView Name=\"m\" Width=\"100\" Height=\"20\" Text=\"#[saleorder.&#34;运单号&#34;]\"/></TfrxMasterData>\n"
-"<TfrxDetailData Name=\"D\" Top=\"40\" Height=\"20\" Width=\"700\" DataSetName=\"OrderDeiail\"><TfrxMemoView Name=\"d\" Width=\"100\" Height=\"20\" Text=\"[Line#].[&#60;OrderDeiail.&#34;货物名称&#34;&#62;]\"/></TfrxDetailData>\n"
-"<TfrxFooter Name=\"DF\" Top=\"70\" Height=\"20\" Width=\"700\"><TfrxSysMemoView Name=\"s\" Width=\"100\" Height=\"20\" Text=\"[SUM(&#60;OrderDeiail.&#34;运费&#34;&#62;,D) #n%2.2f]\"/></TfrxFooter>\n"
-"<TfrxReportSummary Name=\"S\" Top=\"120\" Height=\"20\" Width=\"700\"><TfrxSysMemoView Name=\"t\" Width=\"100\" Height=\"20\" Text=\"[SUM(&#60;OrderDeiail.&#34;运费&#34;&#62;,D)] [COUNT(M)]\"/></TfrxReportSummary>\n", data);
+        const auto r = run(band("TfrxMasterData", "M", 10, memo("m", "#[saleorder.\"运单号\"]"), "DataSetName=\"saleorder\"")
+                               + band("TfrxDetailData", "D", 40, memo("d", "[Line#].[<OrderDeiail.\"货物名称\">]"),
+                                      "DataSetName=\"OrderDeiail\"")
+                               + band("TfrxFooter", "DF", 70, sysMemo("s", "[SUM(<OrderDeiail.\"运费\">,D) #n%2.2f]"))
+                               + band("TfrxReportSummary", "S", 120, sysMemo("t", "[SUM(<OrderDeiail.\"运费\">,D)] [COUNT(M)]")),
+                           data);
         // Line# restarts at 1 under each master row. DF sums freight per master (3 + 4 → 7.00,
         // 10.5 + 20 → 30.50, 1 → 1.00) through its %2.2f format. The unformatted summary sums all
         // five details (38.5) and counts three master rows.
@@ -164,13 +184,83 @@
                                            "1.灯", "1.00", "38.5 3"}));
     }
 
+    // The other aggregates restart under each master row as SUM does, and the summary takes in
+    // every detail row.
+    void minMaxAvgCountPerMasterAndInSummary()
+    {
+        ReportData data;
+        fillShipping(data);
+        const QString freight = "(<OrderDeiail.\"运费\">,D)";
+        const QString text = "[MIN" + freight + "] [MAX" + freight + "] [AVG" + freight + "] [COUNT(D)]";
+        const auto r = run(band("TfrxMasterData", "M", 10, memo("m", "[saleorder.\"运单号\"]"), "DataSetName=\"saleorder\"")
+                               + band("TfrxDetailData", "D", 40, memo("d", "[OrderDeiail.\"货物名称\"]"),
+                                      "DataSetName=\"OrderDeiail\"")
+                               + band("TfrxFooter", "DF", 70, sysMemo("s", text))
+                               + band("TfrxReportSummary", "S", 120, sysMemo("t", text)),
+                           data);
+        QCOMPARE(allTexts(r), QStringList({"0001", "椅子", "柜子", "3 4 3.5 2", "0002", "桌子", "床", "10.5 20 15.25 2",
+                                           "0003", "灯", "1 1 1 1", "1 20 7.7 5"}));
+    }
+
+    // Without a link every master row gets all the detail rows.
+    void unlinkedDetailRepeatsUnderEachMaster()
+    {
+        ReportData data;
+        ReportDataset& m = data.dataset("bill");
+        m.fields = {"a"};
+        m.rows = {{1}, {2}};
+        ReportDataset& d = data.dataset("goods");
+        d.fields = {"b"};
+        d.rows = {{10}, {20}};
+        const auto r = run(band("TfrxMasterData", "M", 10, memo("m", "[bill.\"a\"]"), "DataSetName=\"bill\"")
+                               + band("TfrxDetailData", "D", 40, memo("d", "[goods.\"b\"]"), "DataSetName=\"goods\""),
+                           data);
+        QCOMPARE(allTexts(r), QStringList({"1", "10", "20", "2", "10", "20"}));
+    }
+
+    // The details of one master run on over the page end: no row is lost or printed twice, and
+    // Line# keeps counting.
+    void detailsRunOverThePageEnd()
+    {
+        ReportData data;
+        ReportDataset& m = data.dataset("bill");
+        m.fields = {"id"};
+        m.rows = {{1}};
+        ReportDataset& d = data.dataset("goods");
+        d.fields = {"id", "no"};
+        QStringList expected{"#1"};
+        for (int i = 1; i <= 60; ++i) {
+            d.rows << QVariantList{1, i * 10};
+            expected << QStringLiteral("%1/%2").arg(i).arg(i * 10);
+        }
+        data.link("goods", "bill", "id", "id");
+        const auto r = run(band("TfrxMasterData", "M", 10, memo("m", "#[bill.\"id\"]"), "DataSetName=\"bill\"")
+                               + band("TfrxDetailData", "D", 40, memo("d", "[Line#]/[goods.\"no\"]"), "DataSetName=\"goods\""),
+                           data);
+        // 61 bands of 20 px against 277 mm (about 1047 px) between the margins.
+        QCOMPARE(r.pages.size(), 2);
+        QCOMPARE(allTexts(r), expected);
+        for (const PreparedPage& p : r.pages) {
+            QList<double> tops;
+            for (const PreparedItem& it : p.items) {
+                QVERIFY(it.rect.top() >= 10 * kPxPerMm - 0.01);
+                QVERIFY(it.rect.bottom() <= (297 - 10) * kPxPerMm + 0.01);
+                tops << it.rect.top();
+            }
+            // Rows may touch but not overlap.
+            std::sort(tops.begin(), tops.end());
+            for (int i = 1; i < tops.size(); ++i) QVERIFY(tops[i] - tops[i - 1] >= 20 - 0.01);
+        }
+    }
+
     void startNewPage()
     {
         ReportData data;
         fillShipping(data);
-        const auto r = run("\n"
-"<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"20\" Width=\"700\"><TfrxMemoView Name=\"t\" Width=\"100\" Height=\"20\" Text=\"标题\"/></TfrxReportTitle>\n"
-"<TfrxMasterData Name=\"M\" Top=\"30\" Height=\"20\" Width=\"700\" StartNewPage=\"True\" DataSetName=\"saleorder\"><TfrxMemoView Name=\"m\" Width=\"100\" Height=\"20\" Text=\"[saleorder.&#34;运单号&#34;]\"/></TfrxMasterData>\n", data);
+        const auto r = run(band("TfrxReportTitle", "T", 0, memo("t", "标题"))
+                               + band("TfrxMasterData", "M", 30, memo("m", "[saleorder.\"运单号\"]"),
+                                      "StartNewPage=\"True\" DataSetName=\"saleorder\""),
+                           data);
         // StartNewPage keeps the first master row on the title's page and moves each later row to
         // a fresh page, so three rows give three pages.
         QCOMPARE(r.pages.size(), 3);
@@ -186,10 +276,12 @@
         d.fields = {"n", "v"};
         for (int i = 1; i <= 100; ++i) d.rows << QVariantList{i, 1.25};
         // A5-high paper: 148 mm - 2*10 mm margins = 483.8 px; header 40, footer 30, rows 20.
-        const auto r = run("\n"
-"<TfrxPageHeader Name=\"PH\" Top=\"0\" Height=\"40\" Width=\"500\"><TfrxMemoView Name=\"h\" Width=\"100\" Height=\"20\" Text=\"表头\"/></TfrxPageHeader>\n"
-"<TfrxMasterData Name=\"M\" Top=\"50\" Height=\"20\" Width=\"500\" DataSetName=\"Order\"><TfrxMemoView Name=\"m\" Width=\"100\" Height=\"20\" Text=\"[Order.&#34;n&#34;]\"/></TfrxMasterData>\n"
-"<TfrxPageFooter Name=\"PF\" Top=\"400\" Height=\"30\" Width=\"500\"><TfrxMemoView Name=\"f\" Width=\"300\" Height=\"20\" Text=\"第[Page#]页/共[TotalPages#]页 小计[SUM(&#60;Order.&#34;v&#34;&#62;,M)]\"/></TfrxPageFooter>\n", data, "PaperHeight=\"148\"");
+        const QByteArray footerMemo = memo("f", "第[Page#]页/共[TotalPages#]页 小计[SUM(<Order.\"v\">,M)]",
+                                           "Width=\"300\" Height=\"20\"");
+        const auto r = run(band("TfrxPageHeader", "PH", 0, memo("h", "表头"), {}, 40)
+                               + band("TfrxMasterData", "M", 50, memo("m", "[Order.\"n\"]"), "DataSetName=\"Order\"")
+                               + band("TfrxPageFooter", "PF", 400, footerMemo, {}, 30),
+                           data, "PaperHeight=\"148\"");
         const int perPage = int((148 * kPxPerMm - 20 * kPxPerMm - 40 - 30) / 20); // 20 rows
         // Rounds up: 100 rows at 20 per page is exactly 5 pages, and 101 would need 6.
         const int pages = (100 + perPage - 1) / perPage;
@@ -214,13 +306,45 @@
         QCOMPARE(seen, 100);
     }
 
+    // What a memo prints for expressions the engine does support, over one row with n = 4 and
+    // v = 2.5 and the host variable Station.
+    void expressionsAreEvaluated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("precedence") << QStringLiteral("[1 + 2 * 3]") << QStringLiteral("7");
+        QTest::newRow("brackets") << QStringLiteral("[(1 + 2) * 3]") << QStringLiteral("9");
+        QTest::newRow("left to right") << QStringLiteral("[10 - 3 - 2]") << QStringLiteral("5");
+        QTest::newRow("division") << QStringLiteral("[7 / 2]") << QStringLiteral("3.5");
+        QTest::newRow("sign") << QStringLiteral("[-2 + 5]") << QStringLiteral("3");
+        QTest::newRow("fields") << QStringLiteral("[<Order.\"n\"> * <Order.\"v\">]") << QStringLiteral("10");
+        QTest::newRow("IIF true") << QStringLiteral("[IIF(<Order.\"n\"> > 3,'多','少')]") << QStringLiteral("多");
+        QTest::newRow("IIF false") << QStringLiteral("[IIF(<Order.\"n\"> > 5,'多','少')]") << QStringLiteral("少");
+        QTest::newRow("variable") << QStringLiteral("到[Station]") << QStringLiteral("到北站");
+        QTest::newRow("inline format") << QStringLiteral("[1234.5 #n%2.2f]") << QStringLiteral("1234.50");
+        QTest::newRow("two in one memo") << QStringLiteral("[1 + 1]/[2 + 2]") << QStringLiteral("2/4");
+    }
+    void expressionsAreEvaluated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        ReportData data;
+        data.variables.insert("Station", "北站");
+        ReportDataset& d = data.dataset("Order");
+        d.fields = {"n", "v"};
+        d.rows << QVariantList{4, 2.5};
+        const auto r = run(band("TfrxMasterData", "M", 0, memo("m", text), "DataSetName=\"Order\""), data);
+        QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join('\n')));
+        QCOMPARE(allTexts(r), QStringList(expected));
+    }
+
     void unsupportedExpressionIsShownAndWarnedOnce()
     {
         ReportData data;
         ReportDataset& d = data.dataset("Order");
         d.fields = {"a"};
         d.rows = {{1}, {2}};
-        const auto r = run("<TfrxMasterData Name=\"M\" Top=\"0\" Height=\"20\" Width=\"500\" DataSetName=\"Order\"><TfrxMemoView Name=\"m\" Width=\"100\" Height=\"20\" Text=\"[Order.&#34;nope&#34;]|[1 +]\"/></TfrxMasterData>",
+        const auto r = run(band("TfrxMasterData", "M", 0, memo("m", "[Order.\"nope\"]|[1 +]"), "DataSetName=\"Order\""),
                            data);
         // An unknown field and an incomplete expression are each shown with "?" after the bracket,
         // and the rest of the memo is kept. The memo prints once per row, yet only two warnings
@@ -248,11 +372,7 @@
         ReportDataset& d = data.dataset("Order");
         d.fields = {"a"};
         d.rows = {{1}};
-        // The expression goes into the Text attribute unescaped; none of the rows contains quotes,
-        // ampersands or angle brackets.
-        const auto r = run("<TfrxMasterData Name=\"M\" Top=\"0\" Height=\"20\" Width=\"500\" DataSetName=\"Order\">"
-                           "<TfrxMemoView Name=\"m\" Width=\"100\" Height=\"20\" Text=\"[" + expression.toUtf8() +
-                               "]\"/></TfrxMasterData>",
+        const auto r = run(band("TfrxMasterData", "M", 0, memo("m", "[" + expression + "]"), "DataSetName=\"Order\""),
                            data);
         const QStringList t = allTexts(r);
         QCOMPARE(t.size(), 1);
